Reduced page pictures look poor because each picture pixel copies a single source pixel and ignores the rest of the area it stands for. In a black-and-white page, a thin stroke disappears when it falls between the sampled columns or rows, and comes out fully black when it happens to hit one.

Make each pixel of a reduced picture show the average of the source area it covers, for black-and-white, grey and colour pages alike. Black-and-white thumbnails will then contain intermediate greys. Picture sizes, formats and full-size pictures must stay as they are.

The present code reduces a page by picking samples. All three branches loop over the output rows, take source row y * step and read source pixel x * step from it. With a step of 4, one pixel out of sixteen decides the result and the other fifteen have no influence. For photographs this gives noise. For text it is worse, because strokes are often narrower than the step.

The black-and-white branch shows the problem most clearly. It paints the line white and then blackens the kept columns whose source pixel lies inside a run. Its own comment says that with step 4, run [5, 8) falls between kept columns and vanishes. Rows have the same problem, since a horizontal rule that lies between two multiples of step is never read.

I want each output pixel to be the mean of its cell, meaning the step x step source pixels that begin at (x * step, y * step). A narrower remedy would be to blacken an output pixel whenever any run touches its cell. That keeps thin strokes, but at a large step it turns ordinary text into solid black bars, and it does nothing for grey or colour pages. A mean treats the three kinds alike and shows how dense the print is.

Another possibility is to build the full-size QImage and let Qt scale it smoothly. PageImage.h promises that a thumbnail never holds the whole page, so I rule that out. Accumulating sums for one picture line at a time keeps that promise: the extra memory is one sum per channel and output column. Source rows are still borrowed one at a time through CHeldRow.

Each branch therefore walks all source rows from 0 to height - 1 and adds its values into sums. A small local lambda, endRow, does the common part. It returns early until y is the last row of a cell or the last row of the page, and then writes the rounded means into scan line y / step and clears the sums. Apart from the reader interface, the picture format and the final inversion of black-and-white pictures, the branches differ only in how they add a row, so the rounding and the edge handling exist once.

The edges need care. outWidth and outHeight round up, so the last column and last row of cells can be smaller than step. Dividing those sums by step * step would darken the right and bottom edges of grey and colour pictures. The divisor is therefore the real number of pixels, y % step + 1 rows times min(step, width - cell start) columns. For a width of 5 and a step of 2, the third cell has one column and is divided by one column. The sums are 64-bit because a very small requested size can make one cell cover the whole page: a white grey page of 40000 x 40000 pixels sums to about 4.08e11, far beyond 32 bits.

For black-and-white rows I do not want to expand the runs into pixels. Each run is clamped to the page width and split at the cell borders, and every piece adds 255 times its length to its cell. Because runs list the black pixels, the sums measure darkness, and the finished picture is inverted once with invertPixels. For an 8-bit image that replaces each value v by 255 - v, so an empty row still comes out white.

Take a one-row black-and-white image 12 pixels wide with step 4, which gives three output pixels. Run [5, 8) gives 255, 255, 255 today, so the stroke is gone. With means, cell 1 has three black columns out of four, so its darkness is (765 + 2) / 4 = 191 and the line becomes 255, 64, 255. Run [5, 9) gives 255, 255, 0 today, although most of the run lies in the middle cell. With means it gives 255, 64, 191, which puts the weight where the ink is. On a grey row 255, 0, 255, 0 with step 2, today's result is 255, 255 and the new one is 128, 128.

Full-size pictures must not change. When step is 1, every cell is one pixel, the count is 1 and count / 2 is 0, so the mean is the source value itself. In the black-and-white branch a black pixel sums to 255 and inverts to 0, and a white one goes from 0 to 255, exactly as now. OverView.cpp calls the function without a size limit, so it should keep getting the same pixels.

The price is time. A page of 3508 rows at step 17 needs 207 row reads today and 3508 afterwards, and full-size pictures gain a division per value. I accept that for a result that represents the page. The comment in PageImage.h still describes the reduction as every n-th row and column. That now only says where each cell begins, so its wording deserves a follow-up, although the declaration itself stays valid.

A test should pin the two run examples above and the grey row, plus a colour cell with different values per channel so that swapped channels are noticed. It should also cover a uniform grey image whose width and height are not multiples of step, which must stay uniform up to the last column and row. A horizontal rule on a row that is not a multiple of step should leave a grey trace. Finally, one image of each kind at full size should be compared pixel for pixel with its source.

@@ -1,13 +1,16 @@
 /*
- * Turns an engine page image into a QImage, optionally thinned to thumbnail size. One whole-number
- * step is worked out from the longer side, and every branch then reads source pixel (x * step, y *
- * step) for output pixel (x, y). The colour kind picks the reader interface and output format; a
+ * Turns an engine page image into a QImage, optionally reduced to thumbnail size. One whole-number
+ * step is worked out from the longer side, and output pixel (x, y) is the mean of its cell, the
+ * step x step source pixels from (x * step, y * step) on (fewer at the right and bottom edges).
+ * The colour kind picks the reader interface and output format; a
  * reader that lacks the expected interface gives a null picture. Rows are borrowed from the reader
  * one at a time through a holder that gives them back.
  */
 #include "PageImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace OxbelUI::Detail {
 
@@ -50,21 +53,40 @@
     const int outHeight = (height + step - 1) / step;
     OxObj::CPtr<Image::IImageReader> reader = image->GetReader();
     const int kind = image->GetColorKind();
+    const int channels = kind == Image::CK_Color ? 3 : 1;
+    // One sum per channel of every cell behind the current picture line; 64 bits, since a cell may
+    // be the whole page.
+    std::vector<std::int64_t> sums(outWidth * channels);
+    // The last source row of a cell turns the sums into a picture line of rounded means.
+    const auto endRow = [&](QImage& picture, int y) {
+        if ((y + 1) % step != 0 && y + 1 != height) {
+            return;
+        }
+        uchar* line = picture.scanLine(y / step);
+        for (int i = 0; i < outWidth * channels; i++) {
+            // Cells at the right and bottom edges may be smaller than step x step.
+            const int columns = std::min(step, width - i / channels * step);
+            const std::int64_t count = std::int64_t(y % step + 1) * columns;
+            line[i] = uchar((sums[i] + count / 2) / count);
+            sums[i] = 0;
+        }
+    };
     if (kind == Image::CK_Color) {
         auto* rgb = dynamic_cast<Image::IRGBImageReader*>(reader.Get());
         if (rgb == nullptr) {
             return QImage();
         }
         QImage picture(outWidth, outHeight, QImage::Format_RGB888);
-        for (int y = 0; y < outHeight; y++) {
-            CHeldRow<Image::IRGBImageReader> row(*rgb, y * step);
-            uchar* line = picture.scanLine(y);
-            for (int x = 0; x < outWidth; x++) {
-                const Image::CRGBColor& pixel = row.Get()[x * step];
-                line[3 * x] = pixel.Red;
-                line[3 * x + 1] = pixel.Green;
-                line[3 * x + 2] = pixel.Blue;
+        for (int y = 0; y < height; y++) {
+            CHeldRow<Image::IRGBImageReader> row(*rgb, y);
+            for (int x = 0; x < width; x++) {
+                const Image::CRGBColor& pixel = row.Get()[x];
+                const int cell = 3 * (x / step);
+                sums[cell] += pixel.Red;
+                sums[cell + 1] += pixel.Green;
+                sums[cell + 2] += pixel.Blue;
             }
+            endRow(picture, y);
         }
         return picture;
     }
@@ -74,12 +96,12 @@
         if (gray == nullptr) {
             return QImage();
         }
-        for (int y = 0; y < outHeight; y++) {
-            CHeldRow<Image::IGrayImageReader> row(*gray, y * step);
-            uchar* line = picture.scanLine(y);
-            for (int x = 0; x < outWidth; x++) {
-                line[x] = row.Get()[x * step].Value;
+        for (int y = 0; y < height; y++) {
+            CHeldRow<Image::IGrayImageReader> row(*gray, y);
+            for (int x = 0; x < width; x++) {
+                sums[x / step] += row.Get()[x].Value;
             }
+            endRow(picture, y);
         }
         return picture;
     }
@@ -87,21 +109,23 @@
     if (runs == nullptr) {
         return QImage();
     }
-    for (int y = 0; y < outHeight; y++) {
-        CHeldRow<Image::IRLEImageReader> row(*runs, y * step);
-        uchar* line = picture.scanLine(y);
-        // Runs list only the black pixels, so the line starts out white.
-        std::fill(line, line + outWidth, uchar(255));
+    for (int y = 0; y < height; y++) {
+        CHeldRow<Image::IRLEImageReader> row(*runs, y);
+        // Runs list only the black pixels, so the sums hold darkness until the picture is inverted.
         for (const Image::CRLEPair* run = row.Get(); run != nullptr && !run->IsTerminator(); ++run) {
-            // Every kept column whose source pixel lies in [Start, End).
-            const int first = (std::max<int>(run->Start, 0) + step - 1) / step;
-            // With step 4, run [5, 9) starts at column 2 and blackens it (source 8); run [5, 8)
-            // falls between kept columns and vanishes.
-            for (int x = first; x < outWidth && x * step < run->End; x++) {
-                line[x] = 0;
+            const int end = std::min<int>(run->End, width);
+            int x = std::max<int>(run->Start, 0);
+            // The run is split at cell borders: with step 4, run [5, 9) gives three black columns
+            // to cell 1 and one to cell 2.
+            while (x < end) {
+                const int next = std::min(end, (x / step + 1) * step);
+                sums[x / step] += 255 * (next - x);
+                x = next;
             }
         }
+        endRow(picture, y);
     }
+    picture.invertPixels();
     return picture;
 }
 
